Printing one number in base 16, 10 or 2 needs the long form PRINT FORMAT(x, HEX). PRINT HEX(x) is rejected, though it reads naturally. Accept HEX, DEC and BIN directly after PRINT, with an optional width, producing the same object code as the FORMAT form.

After writing OP_PRINT, CompilePrint looks at the second token and asks one question: is it the command FORMAT? Any other token goes to the item list, which takes strings and numbers or constants from 1 to 255. A statement that starts with HEX, DEC or BIN therefore lands in the item list, where a command word is no valid item. For PRINT HEX(A), the present lines write 227 and 24 and then fail on HEX, with ERR_SYNTAX. The user has to write PRINT FORMAT(A, HEX), although the base keyword and the value already say everything the compiler needs.

I handle the short form before the FORMAT test. FormatByte already returns 0 for any token that is not a base keyword, so it serves as the recogniser and also supplies the format byte. The object code should be the documented FORMAT encoding, because the controller then needs no new instruction. Without a width, the operand goes through EmitPrintOperand with the keyword's own code. With a width, it goes through EmitOperand, followed by the width as a value from 1 to 255. For a variable A, PRINT HEX(A) then gives 227, the OP_PRINT_HEX byte and the print-encoded A. PRINT DEC(A, 5) gives 227, the OP_PRINT_DEC byte, the generic operand for A and the width 5.

I could instead let base keywords appear as items inside the list. However, a list is one instruction with its own format byte, so a formatted number in the middle would have to split the statement into several instructions. That is a larger change of meaning, so I keep the short form to a whole statement, as FORMAT is.

The token count has to be checked before any operand token is read, so that PRINT HEX alone gives ERR_SYNTAX without reading past the statement. A missing parenthesis, a missing comma or trailing tokens after the closing parenthesis give the same error. Tests should compare the bytes of the short and FORMAT forms for all three bases, with and without a width. They should also pin down ERR_SYNTAX for PRINT HEX, PRINT HEX() and PRINT HEX(A,).

@@ -3,6 +3,7 @@
 //   PRINT item, item, ...                 227, 24, items, 0
 //   PRINT FORMAT(x, HEX|DEC|BIN)          227, format, x (print encoding)
 //   PRINT FORMAT(x, HEX|DEC|BIN, width)   227, format, x (generic), width
+//   PRINT HEX|DEC|BIN(x [, width])        the same bytes as the FORMAT forms
 #include "Compiler.h"
 
 namespace qvv2 {
@@ -60,6 +61,26 @@
     EmitByte(OP_PRINT);
 
     const Token& second = tokens_[k + 1];
+    const uint8_t shortFormat = FormatByte(second);
+    if (shortFormat != 0) {
+        // HEX|DEC|BIN ( x [, width] )
+        const int32_t n = last - (k + 1);
+        const bool hasWidth = n == 5;
+        if ((n != 3 && !hasWidth) || !IsOperator(tokens_[k + 2], OPR_OPEN) || !IsNameOrNumber(tokens_[k + 3]) ||
+            (hasWidth && (tokens_[k + 4].kind != TK_COMMA || !IsNameOrNumber(tokens_[k + 5]))) ||
+            !IsOperator(tokens_[last], OPR_CLOSE)) {
+            err = ERR_SYNTAX;
+            return;
+        }
+        EmitByte(shortFormat);
+        if (!hasWidth) {
+            EmitPrintOperand(tokens_[k + 3], 1, second.code, err);
+            return;
+        }
+        EmitOperand(tokens_[k + 3], 1, err);
+        if (err == 0) EmitValueOperand(tokens_[k + 5], 1, 255, 0, err);
+        return;
+    }
     if (!(second.kind == TK_COMMAND && second.code == CMD_FORMAT)) {
         // Item list: strings, and numbers or constants 1..255 as raw bytes.
         EmitByte(OP_PRINT_LIST);
